When jetwarden-admin is run from a script and something goes wrong, its output says little about how it got there. Nothing tells which source supplied the file password, or that the password was empty. A failure message does not say whether starting the engine, the login or the operation itself failed, and nothing shows the state of the files before and after the operation.

Setting the environment variable JETWARDEN_TRACE to a non-empty value should make the tool report these things on standard error, with the time that each of those three stages took. It must not print passwords. Without the variable, a run should print what it prints today. The usage text should mention the variable.

The tool takes the file password from one of several places: the first line of the key file, $JETWARDEN_KEY, the terminal, or the first line of standard input. Each branch fills `password` and returns true, and none of them says which branch it was. A person who expects a prompt and gets none has to work out that $JETWARDEN_KEY is set in their shell.

The empty password is the sharpest case. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the environment branch is taken with an empty `password`. A key file whose first line is blank has the same effect. Both are accepted today and I leave that alone, but a decrypt that then fails gives the user no hint that the tool worked with nothing at all.

The second gap is in `runAdmin`. Three stages can end with status 1: `startEngine`, `logIn`, and the command inside the `try` block. All three go through `fail`, which prints the program name and the message. The engine's wording may or may not make the stage obvious, and the fixed text "the database engine is not available" is used only when `lastError()` is empty after a failed start. The exit status does not separate the three either.

The third gap concerns the files. Apart from the table progress of convert, a successful run returns 0 without a word about what was written, and a failed one does not say whether a target exists afterwards. For encrypt and decrypt, the session promises to replace an existing target only once the copy is complete, so the sizes before and after are exactly what someone would want to see when checking a run.

I want this output to be opt-in. Scripts may well capture standard error, and tests may compare it, so a few extra lines on every run would be an unwelcome change. With JETWARDEN_TRACE unset or empty, `trace` writes nothing and the tool's output is the same as now, apart from the addition to the usage text.

A command-line switch would be the obvious alternative. The choice would then have to travel from the parser to `runAdmin` in `AdminOptions`, whose declaration other code shares, or else sit in a global variable. An environment variable avoids both, and the tool already reads $JETWARDEN_KEY with `std::getenv` in the same way. It also suits the scripted case, because the variable can be set around an existing script without touching the commands in it.

Every trace line begins with "jetwarden-admin: trace: ", so it can be told from the error line that `fail` writes and filtered out with a simple text search. The lines go to standard error, which leaves standard output untouched. I read the variable on each call instead of remembering the answer, so a test that sets and clears it within one process gets what it expects. The cost is negligible for so few lines.

For the password, a small helper receives a description of the source and the password itself, and uses the password only to test whether it is empty. Neither its text nor its length is printed. The login trace names the account and leaves its password out. On the terminal branch, the line comes after the comparison of the two entries, so a mismatch still ends with its own error and no claim that a password was accepted.

For the stages, I prefer a small class, `Step`, to separate clock variables in `runAdmin`. Its constructor traces that the step begins, and `end` traces the outcome with the elapsed seconds. If the engine hangs or the process dies inside a stage, the last trace line still names the stage, which a single line at the end could not do. I call `end` explicitly rather than from a destructor, because the outcome is "failed", "refused" or "done" and a destructor would not know which. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not distort the duration.

For the files, `platform::notAFileReason` already returns the end of a sentence such as "does not exist" or "is a folder", and an empty string for a regular file. I use that text directly and ask for the size only when it is empty. The size comes from the `std::filesystem::file_size` overload that takes an error code, so a file that vanishes between the two calls yields a descriptive line instead of an exception. That matters because the trace runs outside the `try` block, or inside its handler, and must not turn a finished operation into a crash.

Take `decrypt a.mdb b.mdb` with JETWARDEN_KEY set but empty. Today the password is silently empty, and if the engine refuses it, the user sees one error line and status 1. With JETWARDEN_TRACE=1, the run also prints "jetwarden-admin: trace: file password taken from $JETWARDEN_KEY, and it is empty". The decrypt step is then reported as "decrypt: failed after" some number of seconds, followed by the state of both files. The error line and status 1 remain.

Take `compact a.mdb` that succeeds, where a.mdb has 8192 bytes before and 4096 after. Today it prints nothing from these lines and returns 0. With tracing on, it reports "before compact: 'a.mdb' has 8192 bytes" and "after compact: 'a.mdb' has 4096 bytes", with the timed step between them. Only one file is listed, because `files` holds only one. For a convert, the request lines also name the code page for Jet 3 text, or say that the file's own is used.

The request itself is traced at the top of `runAdmin`, before the check of the workgroup file, so even a run that stops there with status 2 shows how its options were understood. When no workgroup file was named, the line says that the engine looks for one, which matches how the session treats an empty path. I do not try to report which file that search finds, since that would need another question to the session.

Tests should run one operation with the variable unset, and again with it empty, and check that no trace line appears. With it set, they should check that the password source is named for a key file and for $JETWARDEN_KEY, that a distinctive password never occurs in the output, and that an empty one is reported as empty. A failing operation should still return 1, with its error line following the trace. Durations vary, so a test should match the text around them and not the number.

@@ -4,7 +4,8 @@
  * word, pulls out --key-file, hands the rest to the jetwarden-sql option parser, then rejects
  * options only queries use. runAdmin checks the workgroup file, obtains the file password for
  * encrypt and decrypt before starting the engine, starts it, logs in only when an account was
- * given, and runs the command, turning any exception into status 1.
+ * given, and runs the command, turning any exception into status 1. With $JETWARDEN_TRACE set and
+ * not empty, the steps of a run are reported on standard error.
  */
 #include "AdminTool.h"
 
@@ -12,10 +13,15 @@
 #include "platform/Folders.h"
 #include "session/Session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +51,94 @@
 {
     std::fprintf(stderr, "jetwarden-admin: %s\n", message.c_str());
     return status;
+}
+
+// Whether the steps of a run are wanted: $JETWARDEN_TRACE is set and not empty.
+bool tracing()
+{
+    const char *wanted = std::getenv("JETWARDEN_TRACE");
+    return wanted && *wanted;
+}
+
+// Writes one line about the run to standard error when tracing. No caller passes a password.
+void trace(const std::string &line)
+{
+    if (tracing())
+        std::fprintf(stderr, "jetwarden-admin: trace: %s\n", line.c_str());
+}
+
+std::string quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// A part of the run that takes time: traced when it begins, and with its outcome and duration
+// when it ends.
+class Step {
+public:
+    explicit Step(std::string name) : name_(std::move(name)), begun_(std::chrono::steady_clock::now())
+    {
+        trace(name_ + ": begins");
+    }
+
+    void end(const char *outcome) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", elapsed.count());
+        trace(name_ + ": " + outcome + " after " + seconds + " s");
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// What stands at `path`: the size of a regular file, else why it is not one.
+std::string fileState(const std::string &path)
+{
+    const std::string reason = platform::notAFileReason(path);
+    if (!reason.empty())
+        return quoted(path) + " " + reason;
+    // The error code keeps a file that vanishes meanwhile from ending the run.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return quoted(path) + " has no readable size: " + failure.message();
+    return quoted(path) + " has " + std::to_string(size) + " bytes";
+}
+
+// The state of the command's files; `when` is "before" or "after".
+void traceFiles(const std::string &when, const AdminOptions &o)
+{
+    if (!tracing())
+        return;
+    for (const std::string &file : o.files)
+        trace(when + " " + o.command + ": " + fileState(file));
+}
+
+// How the options were understood.
+void traceRequest(const AdminOptions &o)
+{
+    trace("command " + o.command + ", engine " + std::to_string(o.login.engine));
+    if (o.login.systemDb.empty())
+        trace("no workgroup file named, the engine looks for one");
+    else
+        trace("workgroup file " + quoted(o.login.systemDb));
+    if (!o.login.loginGiven)
+        trace("no account given, no login");
+    if (o.command == "convert") {
+        if (o.login.jetCharset.empty())
+            trace("Jet 3 text is read in the file's own code page");
+        else
+            trace("Jet 3 text is read in code page " + quoted(o.login.jetCharset));
+    }
+}
+
+// Where the file password came from. Of the password itself only its emptiness is told.
+void tracePasswordSource(const std::string &source, const std::string &password)
+{
+    trace("file password taken from " + source + (password.empty() ? ", and it is empty" : ""));
 }
 
 // Strips every trailing \n and \r, so a line from a file with Windows line ends matches a typed
@@ -97,10 +191,12 @@
         }
         std::getline(in, password);
         dropLineBreak(password);
+        tracePasswordSource("the first line of " + quoted(o.keyFile), password);
         return true;
     }
     if (const char *fromEnvironment = std::getenv("JETWARDEN_KEY")) {
         password = fromEnvironment;
+        tracePasswordSource("$JETWARDEN_KEY", password);
         return true;
     }
     if (::isatty(STDIN_FILENO)) {
@@ -111,11 +207,13 @@
             error = "the passwords do not match";
             return false;
         }
+        tracePasswordSource("the terminal", password);
         return true;
     }
     // Without a terminal the first line of standard input is used, even when empty.
     std::getline(std::cin, password);
     dropLineBreak(password);
+    tracePasswordSource("the first line of standard input", password);
     return true;
 }
 
@@ -184,6 +282,9 @@
            "anything is done; its password is read from --password-file FILE (its first\n"
            "line) or from the environment variable JETWARDEN_PASSWORD when --password is\n"
            "not given.\n"
+           "When the environment variable JETWARDEN_TRACE is set and not empty, the steps\n"
+           "of the run, the source of the file password and the sizes of the files are\n"
+           "reported on standard error; passwords are not.\n"
            "Exit status: 0 done, 1 the operation failed or was refused, 2 wrong arguments.\n";
 }
 
@@ -246,6 +347,7 @@
 
 int runAdmin(const AdminOptions &o)
 {
+    traceRequest(o);
     // A workgroup file that was named must exist: the engine would otherwise fall back to
     // another one without a word.
     if (!o.login.systemDb.empty() && !platform::fileExists(o.login.systemDb))
@@ -258,18 +360,33 @@
 
     dbengine::registerEngine();
     session::Session session;
-    if (!session.startEngine(o.login.engine, o.login.systemDb))
+    const Step starting("starting the engine");
+    if (!session.startEngine(o.login.engine, o.login.systemDb)) {
+        starting.end("failed");
         return fail(session.lastError().empty() ? "the database engine is not available" : session.lastError(), 1);
+    }
+    starting.end("done");
     // Without an account option no login is attempted.
     if (o.login.loginGiven) {
-        if (!session.logIn({o.login.user, o.login.password}))
+        const Step loggingIn("logging in as " + quoted(o.login.user));
+        if (!session.logIn({o.login.user, o.login.password})) {
+            loggingIn.end("refused");
             return fail(session.lastError(), 1);
-    }
+        }
+        loggingIn.end("done");
+    }
+    traceFiles("before", o);
+    const Step working(o.command);
     try {
         run(session, o, password);
     } catch (const std::exception &e) {
+        working.end("failed");
+        // After a failure too, to show what became of the target.
+        traceFiles("after", o);
         return fail(e.what(), 1);
     }
+    working.end("done");
+    traceFiles("after", o);
     return 0;
 }
 
